Some steps in the find window tests can fail without ending the test. If a search does not finish in time, or the huge file cannot be made, the failure is recorded but the test carries on and checks a window in the wrong state. A search that never starts can pass for one already finished, and one check reads a search that may not exist. A failed step should end the test at that point and say what went wrong. A new test should pin down that these failures are reported.

The weakness is in how the fixture's helpers report trouble. waitUntilIdle uses ASSERT_TRUE inside its own body, and its comment admits the consequence: on a timeout the ASSERT leaves the helper but not the test that called it. A fatal GoogleTest assertion is a plain return from the function it stands in, so the caller resumes at its next statement as if the window were idle.

In the loop over the cases this matters. Suppose one search is still running after the default 15000 ms. Under the present lines the helper records a failure and returns, and the loop then compares statusText with the final status although the search has not ended. If the rest of the round does not end the test, the next searchIn calls searchClicked on a busy window. The button reads "Stop" at that point, so the call probably stops the old search and does not begin the new one. The real cause is then buried under failures that only follow from it.

searchIn has the opposite gap, because it reports nothing at all. Its comment promises that it returns with the search under way, but nothing in it checks that. searchFromFields yields no search when the folder field does not name a folder, and in that case isRunning stays false. waitUntilIdle waits for exactly that value, so it succeeds at once. A search that never started therefore looks the same as one that has finished.

The loop partly guards against this, because it expects the button to read "Stop" straight after the click. The later search for "notes" has no such guard: it goes from searchIn to waitUntilIdle and then to the selected rows. If that search did not start, the table would probably still hold what the last round of the loop left there, and the selection check would be judging old rows.

makeHugeSparseFile has the same fault as waitUntilIdle. If open returns -1, ASSERT_GE fails and the helper returns, but the stop test goes on to search a folder without the huge file. Such a search can end by itself, so the test then waits for a "searching" status that may never come. There is a smaller defect too: when ftruncate fails, ASSERT_EQ returns before close is reached, and the descriptor stays open.

The last spot is in the limits test. flags is a std::optional<FileSearch>, and the three expectations read through it without asking whether it holds a value. If searchFromFields returned nothing there, the dereference would be undefined behaviour, perhaps a crash of the whole test binary instead of one failed check. It needs an ASSERT_TRUE before the first read, with the status line as the message, since the window puts its reason there.

For the helpers I let each one return a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. The assertion then stands in the test body, so its return really ends the test. The result also carries text, so the failure can give the status line or the path concerned, where a bare bool would only say that something was false.

The other route is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to look at HasFatalFailure afterwards. That stops the test as well, but it relies on each author remembering the wrapper, and a forgotten one looks like perfectly normal code. With a return value marked [[nodiscard]], the compiler can warn about a call that ignores it. A returned result can also be tested for failure directly, whereas a failure recorded inside a helper would fail the very test that wants to provoke it.

searchIn asks isRunning right after searchClicked. That is safe even for a very short search, because the loop already relies on no events being processed between the click and its check of the button, and the worker's results reach the window through a timer. The stop test makes the same isRunning check itself right after searchIn. Once the helper does it and the test asserts the helper's result, the separate line has no further purpose, and the condition is still enforced at the same moment.

makeHugeSparseFile keeps the same open flags and the same size. I store the result of ftruncate, close the descriptor, and only then decide whether the helper succeeded. This way the descriptor is released on both outcomes. The comment about casting before the shift still applies and stays next to the call.

waitUntilIdle gains a timeout parameter whose default is the 15000 ms that waitFor uses today, so the existing calls wait exactly as long as before. The parameter exists because the timeout path deserves a test, and nobody wants to spend fifteen seconds on one. The stop test also waits for the "searching" status. That wait already stands in the test body and ends it correctly, so I only attach the status text to its failure message.

The new test should provoke each failure once. It first finishes a normal search for "notes" with one match, so that the window holds something a later search could be confused with. Then it searches the folder "missing". Today that sequence runs through searchIn and waitUntilIdle without any complaint. With the new helpers searchIn gives a failed result that quotes the status line, while waitUntilIdle still succeeds immediately, which shows why the start has to be checked separately. I look for "is not a folder." in the message, and that wording has to agree with what the window's folder check expects elsewhere.

For the file helper the test asks for "missing/huge.bin". The parent folder does not exist, so open returns -1, and the result is a failure that names the path. For the timeout it creates the real huge file, searches its content for "needle" and waits only 200 ms. The search cannot be through 64 GiB by then, so waitUntilIdle must return a failure, and isRunning must still be true. The test then clicks Stop and waits with the normal limit, so it leaves no search behind.

No expectation about the window itself becomes weaker. The statuses, the result counts, the button texts and the "Stopped" prefix are compared as they are now. When every step succeeds, the existing tests take the same path as today, and the difference shows only when a step fails: the test ends there, and the message names the step.

@@ -34,13 +34,21 @@
 
 // A file far larger than any search reads in a test: sparse, so it costs no
 // disk, but reading it for a text takes many seconds.
-void makeHugeSparseFile(const QByteArray& path) {
+// The result is meant for ASSERT_TRUE in the test, which must not go on without the file.
+[[nodiscard]] ::testing::AssertionResult makeHugeSparseFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot create " << path.constData();
+    }
     // The cast comes before the shift because 64 << 30 is 2 to the power of 36, too much for a
     // 32-bit int.
-    ASSERT_EQ(::ftruncate(fd, off_t(64) << 30), 0);
+    const int resized = ::ftruncate(fd, off_t(64) << 30);
+    // Closed before the result is looked at, so a failure does not leave the file open.
     ::close(fd);
+    if (resized != 0) {
+        return ::testing::AssertionFailure() << "cannot set the size of " << path.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FindWindowTest : public ::testing::Test {
@@ -49,16 +57,32 @@
         window = std::make_unique<FindWindowController>();
         window->onGoTo = [this](const Location& file) { wentTo.append(file); };
     }
-    // Returns with the search under way. Wait for idle before reading results or the final status.
-    void searchIn(const QByteArray& folder, const char* names, const char* text = "") {
+    // The helpers return their outcome instead of asserting it, because an ASSERT in here would
+    // leave the helper but not the test that called it. Wrap each call in ASSERT_TRUE.
+
+    // Succeeds with the search under way. Wait for idle before reading results or the final status.
+    // A search that never started is a failure here, because waitUntilIdle cannot tell it from one
+    // that has finished.
+    [[nodiscard]] ::testing::AssertionResult searchIn(const QByteArray& folder, const char* names,
+                                                      const char* text = "") {
         window->show(Location::local(folder));
         window->nameField()->setText(QString::fromUtf8(names));
         window->textField()->setText(QString::fromUtf8(text));
         window->searchClicked();
-    }
-    // On a timeout the ASSERT leaves this helper but not the test that called it.
-    void waitUntilIdle() {
-        ASSERT_TRUE(waitFor([&] { return !window->isRunning(); }));
+        if (!window->isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "no search was started, the status is: " << str(window->statusText());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds as soon as no search is running, and fails when one still is after the timeout.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle(int timeoutMs = 15000) {
+        if (!waitFor([&] { return !window->isRunning(); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the search is still running after " << timeoutMs
+                   << " ms, the status is: " << str(window->statusText());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, so the files are still there while the window is destroyed.
@@ -68,6 +92,37 @@
 };
 } // namespace
 
+// The other tests rely on the helpers to report a step that did not happen, so each kind of
+// failure is provoked here once.
+TEST_F(FindWindowTest, TheHelpersReportAStepThatDidNotHappen) {
+    tree.create({"notes.txt", "big/"});
+    // A finished search comes first, so the window holds a match that a search which never started
+    // could be credited with.
+    ASSERT_TRUE(searchIn(tree.path(), "notes"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(window->results().size(), 1);
+
+    const ::testing::AssertionResult started = searchIn(tree.path("missing"), "notes");
+    EXPECT_FALSE(started);
+    // The reason the window gives is part of the message.
+    EXPECT_NE(std::string(started.message()).find("is not a folder."), std::string::npos)
+        << started.message();
+    // Waiting succeeds at once, which is why searchIn has to be the one to complain.
+    EXPECT_TRUE(waitUntilIdle());
+
+    // The folder for this file does not exist, so it cannot be created.
+    EXPECT_FALSE(makeHugeSparseFile(tree.path("missing/huge.bin")));
+    EXPECT_FALSE(tree.exists("missing/huge.bin"));
+
+    // Reading the huge file takes far longer than the short timeout.
+    ASSERT_TRUE(makeHugeSparseFile(tree.path("big/huge.bin")));
+    ASSERT_TRUE(searchIn(tree.path("big"), "", "needle"));
+    EXPECT_FALSE(waitUntilIdle(200));
+    EXPECT_TRUE(window->isRunning());
+    window->searchButton()->click();
+    EXPECT_TRUE(waitUntilIdle());
+}
+
 TEST_F(FindWindowTest, CountsMatchesAndGoesToTheSelectedOne) {
     struct Case {
         const char* names;
@@ -86,11 +141,11 @@
     tree.create({"notes.txt=Hello World", "sub/Report.TXT=quarterly"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        searchIn(tree.path(), c.names, c.text);
+        ASSERT_TRUE(searchIn(tree.path(), c.names, c.text));
         // No events are processed between the click and this check, so the button has to change
         // within the click itself, however short the search is.
         EXPECT_EQ(window->searchButton()->text(), QStringLiteral("Stop"));
-        waitUntilIdle();
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(window->statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(window->searchButton()->text(), QStringLiteral("Search"));
         ASSERT_EQ(window->results().size(), c.results);
@@ -98,8 +153,8 @@
         EXPECT_EQ(window->goButton()->isEnabled(), c.results > 0);
     }
 
-    searchIn(tree.path(), "notes");
-    waitUntilIdle();
+    ASSERT_TRUE(searchIn(tree.path(), "notes"));
+    ASSERT_TRUE(waitUntilIdle());
     // The first row is selected as soon as it arrives; Go to File hands it on
     // and the window stays open.
     const QModelIndexList selected = window->table()->selectionModel()->selectedRows();
@@ -190,6 +245,7 @@
     window->hidden()->setChecked(false);
     window->caseSensitive()->setChecked(true);
     const std::optional<FileSearch> flags = window->searchFromFields();
+    ASSERT_TRUE(flags) << str(window->statusText());
     EXPECT_FALSE(flags->subfolders);
     EXPECT_FALSE(flags->includeHidden);
     EXPECT_TRUE(flags->caseSensitive);
@@ -199,16 +255,16 @@
     tree.create({"big/"});
     // The file is the sole one in its folder and does not contain the text, so the search cannot
     // finish by itself within the test.
-    makeHugeSparseFile(tree.path("big/huge.bin"));
+    ASSERT_TRUE(makeHugeSparseFile(tree.path("big/huge.bin")));
     // The same window serves both rounds, so the second also shows that a stopped search can be
     // followed by a new one.
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closing" : "stop");
-        searchIn(tree.path("big"), "", "needle");
-        ASSERT_TRUE(window->isRunning());
+        ASSERT_TRUE(searchIn(tree.path("big"), "", "needle"));
         // The status streams while the worker reads.
         ASSERT_TRUE(waitFor(
-            [&] { return window->statusText().contains(QStringLiteral(" \u2014 searching ")); }));
+            [&] { return window->statusText().contains(QStringLiteral(" \u2014 searching ")); }))
+            << str(window->statusText());
         // The status seen above proves the scan had begun, so this interrupts real work and not a
         // search still waiting to start.
         if (byClosing) {
@@ -219,7 +275,7 @@
         }
         // Closing hides the window at once, but the search may take a moment to wind down. The
         // fixture still owns the window, so it can be queried while hidden.
-        waitUntilIdle();
+        ASSERT_TRUE(waitUntilIdle());
         // A search that ran to its end would say "Done", so the prefix tells an interrupted one
         // from a completed one.
         EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Stopped \u2014 ")))
